The file tests check whole reads and whole replacements, but not the rest of what base/files.h promises. Nothing here reads a file through `partreader`, finishes a `filewriter`, compares two values of `filedate`, or calls `joinpath`, `directoryof`, `filenameof`, `withextension`, `completedname` or `withoutlast`. A mistake in any of these could damage a user's file or produce a wrong file name without a test in this file failing. Please cover their documented behaviour, including short reads at the end of a file, writers that are given up or meet a full disk, and names with letters of several bytes.

The tests already establish that a file comes back whole and that a failed `replacefile` keeps the old bytes. The header promises more than that. It declares a reader that takes a file in parts, a writer that takes bytes piece by piece, a date in nanoseconds, and a group of functions that join, split and rename paths. I want those promises stated as checks, because each is a contract that the rest of the program may rely on.

I take every expectation from the comments in base/files.h. Where a comment leaves a case open, I leave it out. Examples are a directory that ends in a separator given to `joinpath`, or a read that starts beyond the end of a file. Asserting a guess there would freeze an accident of the implementation, and the new checks have to hold for the program as it is.

For `partreader` the interesting state is the stream it keeps. The header shows a private `std::ifstream`, and such a stream remembers that it met the end of the file. With ten bytes on disk, asking for 100 bytes from position 7 must give the three bytes `789`, and asking for one byte at position 10 must give an empty text. A later request for two bytes at position 1 must still give `12`. That last step matters most, because a reader that does not clear the stream's error state passes the first two and fails there.

I also want the bytes to arrive untouched, so the ten bytes include a NUL, a carriage return and a line feed. A stream opened in text mode on a platform that translates line ends, or a length taken from a C string, would show up in that part. The expected text is built with an explicit length for the same reason.

A longer file checks that consecutive parts join without a gap or an overlap. The numbers 0 to 299999 written one after another make 1,688,890 bytes, which is 25 full parts of 65536 bytes and a last one of 50,490. I prefer this to a run of one repeated letter, because with equal bytes a read from a wrong position would look right. The loop is bounded by the known size, so a broken reader makes the test fail instead of running forever.

A small helper, `partof`, returns each part in a string of its own. The header says that the bytes go into `part`, but it does not say in so many words that old contents are replaced. With a fresh string for every read, the checks do not depend on that question, and a stale part cannot be taken for a new one.

For `filedate` an absolute value is useless, since the header only says that the epoch is the same for all files. The difference between two files is meaningful, though. `setdateafter` from the test support sets one file's time relative to another, so two seconds must appear as 2,000,000,000 and minus two seconds as the negative of that. An implementation that returned seconds or microseconds would fail immediately. Whole seconds also keep the check independent of how finely the file system stores times.

The missing-file checks gain two lines after the `canopen` ones. A `partreader` made for `absent` must raise `filenotfound` in its constructor, as the header says. A `filewriter` for `no/such/folder` must raise `fileaccess` in its constructor too, so that a caller learns of it before producing any bytes. I do not add a `partreader` on a directory, because the header does not say whether the constructor or the first read reports it.

The full-disk test currently tries only `replacefile` with 100000 bytes under a limit of 1000. I let a `filewriter` fail under the same limit, with a first piece of 20 bytes that fits and a second of 100000 that does not. Because of buffering, the error may come from the second `write` or from `finish`, so the whole sequence stands in one `kindof` and the test does not say which call raises. The existing checks that `kept` still reads `old` and that there is a single entry then cover both failures. The comment beside the count has to name both of them, since it speaks only of the replacement.

The successful path needs its own test. While a writer is open on `room.ray`, even after `flush`, the old bytes must still be readable under that name and the directory must hold two entries. After `finish` the pieces must be there in order, and only one entry may remain. A writer that wrote directly into the target would pass a check made only at the end, so the check in the middle is the one that protects the user's file.

Two ways of leaving a writer also belong there. Calling `dropunfinished` after `finish` must not take the finished file away, and neither may the destructor; either could happen if the writer stayed registered as unfinished. A writer that is destroyed without `finish` must leave the earlier contents and no extra entry. Finally, a new name must not be openable before `finish`, and a writer finished without any bytes must give a file of size 0.

The functions on names need no directory on disk, so I put them in plain tests without the fixture. `joinpath` is checked with a directory, with an empty one and with an absolute name. `directoryof` and `filenameof` are checked with and without a separator. I keep `directoryof("/Room.Ray")` out: read literally, the comment gives an empty text, but a file in the root directory is a case where I would want the intention confirmed first.

The extension rules have two traps, namely a point in a directory's name and a point as the first character. `Hall.old/Room` and `.ray` both have no extension, so `withextension` and `completedname` must each append `.dxf` to them. An implementation that simply searched the whole path for the last point would turn the first into `Hall.dxf`. `Hall/Room.old.ray` must become `Hall/Room.old.dxf`, and `completedname` must leave `Hall/Room.ray` as it is.

`withoutlast` counts characters, not bytes, and the test has to make the two differ. The name `Z\xC3\xBC` has three bytes but two characters, so removing two gives an empty text and removing three must raise `domain`. A version that counted bytes would return a lone `Z` with half a letter for one character and would accept three without complaint. With `.ray` behind it, removing five characters must leave `Z`.

@@ -24,6 +24,13 @@
 // file behind.
 std::size_t entries() {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator("."), fs::directory_iterator()));
+}
+
+// One part of a file, in a text of its own, so that nothing of an earlier part can pass for it.
+std::string partof(partreader& reader, std::uint64_t position, std::size_t count) {
+    std::string part;
+    reader.read(position, count, part);
+    return part;
 }
 
 TEST_F(files, AreReadWhole) {
@@ -34,6 +41,37 @@
         replacefile("some", bytes);
         EXPECT_EQ(readtext("some"), bytes);
         EXPECT_EQ(filesize("some"), bytes.size());
+    }
+}
+
+TEST_F(files, AreReadInParts) {
+    replacefile("some", std::string("0123\0\r\n789", 10));
+    partreader reader("some");
+    EXPECT_EQ(partof(reader, 0, 4), "0123");
+    EXPECT_EQ(partof(reader, 4, 3), std::string("\0\r\n", 3));
+    // The end of the file cuts a part short, and at the very end nothing is left of it.
+    EXPECT_EQ(partof(reader, 7, 100), "789");
+    EXPECT_EQ(partof(reader, 10, 1), "");
+    // Having met the end, the reader still goes back.
+    EXPECT_EQ(partof(reader, 1, 2), "12");
+
+    // Numbers in a row, so that a part from a wrong position would differ.
+    std::string whole;
+    for (int number = 0; number < 300000; ++number) whole += std::to_string(number);
+    replacefile("long", whole);
+    partreader longer("long");
+    std::string joined;
+    for (std::size_t position = 0; position < whole.size(); position += 65536)
+        joined += partof(longer, position, 65536);
+    EXPECT_TRUE(joined == whole);
+}
+
+TEST_F(files, AreDatedInNanoseconds) {
+    for (const char* name : {"first", "second"}) replacefile(name, "");
+    // The epoch is left open, so only the difference of two dates can be checked.
+    for (const int seconds : {2, -2, 0}) {
+        setdateafter("second", "first", seconds);
+        EXPECT_EQ(filedate("second") - filedate("first"), seconds * std::int64_t{1000000000}) << seconds;
     }
 }
 
@@ -46,6 +84,9 @@
     EXPECT_EQ(kindof([] { readfile("."); }), errorkind::fileaccess);
     EXPECT_FALSE(canopen("absent"));
     EXPECT_FALSE(canopen("."));
+    // A reader in parts and a writer fail as soon as they are made.
+    EXPECT_EQ(kindof([] { partreader reader("absent"); }), errorkind::filenotfound);
+    EXPECT_EQ(kindof([] { filewriter writer("no/such/folder"); }), errorkind::fileaccess);
     // In the page's letters.
     EXPECT_EQ(failureof([] { readfile("Z\xC3\xBC.ray"); }).text, "Z\xFC.ray: the file was not found.");
 }
@@ -63,12 +104,21 @@
     const auto handler = std::signal(SIGXFSZ, SIG_IGN);
     setrlimit(RLIMIT_FSIZE, &limited);
     EXPECT_EQ(kindof([] { replacefile("kept", std::string(100000, 'x')); }), errorkind::fileaccess);
+    // Which of the calls meets the limit depends on what is buffered, so they are tried as one.
+    EXPECT_EQ(kindof([] {
+                  filewriter writer("kept");
+                  writer.write("a few bytes that fit");
+                  writer.write(std::string(100000, 'x'));
+                  writer.finish();
+              }),
+              errorkind::fileaccess);
     // The limit and the handler are restored before the checks, so that the reads below and later
     // tests write freely.
     setrlimit(RLIMIT_FSIZE, &before);
     std::signal(SIGXFSZ, handler);
     EXPECT_EQ(readtext("kept"), "old");
-    // The single entry is "kept" itself: the failed replacement left no partial file.
+    // The single entry is "kept" itself: neither the failed replacement nor the failed writer left a
+    // partial file.
     EXPECT_EQ(entries(), 1U);
 }
 
@@ -107,6 +157,37 @@
     EXPECT_EQ(kindof([] { replacefile("no/such/folder", "x"); }), errorkind::fileaccess);
 }
 
+TEST_F(files, WrittenInPiecesTakeTheirPlaceWhenFinished) {
+    const std::string written("one, t\0wo", 9);
+    replacefile("room.ray", "old");
+    {
+        filewriter writer("room.ray");
+        writer.write("one, ");
+        writer.write(std::string("t\0wo", 4));
+        writer.flush();
+        // Even flushed, the pieces stand in the file beside it.
+        EXPECT_EQ(readtext("room.ray"), "old");
+        EXPECT_EQ(entries(), 2U);
+        writer.finish();
+        EXPECT_EQ(readtext("room.ray"), written);
+        EXPECT_EQ(entries(), 1U);
+        dropunfinished(); // which this one no longer is
+    }
+    EXPECT_EQ(readtext("room.ray"), written);
+    {
+        filewriter givenup("room.ray");
+        givenup.write("never to be seen");
+    }
+    EXPECT_EQ(readtext("room.ray"), written);
+    EXPECT_EQ(entries(), 1U);
+    // A new name is not there before the end, and a writer without a piece makes an empty file.
+    filewriter empty("new.ray");
+    EXPECT_FALSE(canopen("new.ray"));
+    empty.finish();
+    EXPECT_EQ(filesize("new.ray"), 0U);
+    EXPECT_EQ(entries(), 2U);
+}
+
 TEST_F(files, AreFoundExactlyFirstThenInAnyCase) {
     fs::create_directory("Hall");
     for (const char* name : {"Hall/Room.Ray", "a\\b", "Z\xC3\xBC.ray"}) replacefile(name, "");
@@ -144,6 +225,34 @@
     EXPECT_EQ(namestored("\xE4", directory.path), "\xC3\xA4"); // not there
 }
 
+TEST(filenames, AreJoinedAndTakenApart) {
+    EXPECT_EQ(joinpath("Hall", "Room.Ray"), "Hall/Room.Ray");
+    EXPECT_EQ(joinpath("", "Room.Ray"), "Room.Ray");
+    EXPECT_EQ(joinpath("Hall", "/Room.Ray"), "/Room.Ray");
+    EXPECT_EQ(directoryof("House/Hall/Room.Ray"), "House/Hall");
+    EXPECT_EQ(filenameof("House/Hall/Room.Ray"), "Room.Ray");
+    EXPECT_EQ(directoryof("Room.Ray"), "");
+    EXPECT_EQ(filenameof("Room.Ray"), "Room.Ray");
+}
+
+TEST(filenames, ChangeTheirExtension) {
+    EXPECT_EQ(withextension("Hall/Room.old.ray", "dxf"), "Hall/Room.old.dxf");
+    EXPECT_EQ(completedname("Hall/Room.ray", "dxf"), "Hall/Room.ray");
+    // A point in a directory's name, or as the first character, makes no extension.
+    for (const char* name : {"Room", "Hall.old/Room", ".ray"}) {
+        EXPECT_EQ(withextension(name, "dxf"), std::string(name) + ".dxf");
+        EXPECT_EQ(completedname(name, "dxf"), std::string(name) + ".dxf");
+    }
+}
+
+TEST(filenames, LoseTheirLastCharacters) {
+    EXPECT_EQ(withoutlast("Room.ray", 4), "Room");
+    // The second letter has two bytes and counts once.
+    EXPECT_EQ(withoutlast("Z\xC3\xBC.ray", 5), "Z");
+    EXPECT_EQ(withoutlast("Z\xC3\xBC", 2), "");
+    EXPECT_EQ(kindof([] { withoutlast("Z\xC3\xBC", 3); }), errorkind::domain);
+}
+
 TEST(encodings, TurnThePageIntoUtf8AndBack) {
     // Every byte goes to UTF-8 and back unchanged, except the five that the page leaves
     // unassigned, which come back as "?".
